The import field tests check typical texts but leave many documented edges open. No row reads the smallest or largest accepted added time, a five-point rating at its top, the years 1900 and 2100, or the highest TMDB id. It is also unpinned that a usable release date beats the title, and that list texts are trimmed before they are cut. An off-by-one or a reordered step could therefore change imported catalogue fields unnoticed. Please extend the tests to cover these limits, fallbacks and cuts, keeping the existing checks and the program as they are.

These tests feed provider texts to SortRules::added, SortRules::rating, SortRules::year, listField and listTmdbId, and compare each result with a fixed expectation. Most of the inputs are comfortable ones: a timestamp of 1644767758, a five-point rating of 2.5, a release date in 1999. Such rows prove that the rules work in general, but they say little about the exact point where a value stops being accepted. That point is where a later change to a comparison is most likely to go wrong.

The added time shows the gap well. The refused overflow row is "99999999999999999999", which is far beyond the 64-bit maximum. A parser that gave up one digit too early would still refuse that text, and it would still read "1644767758" and "+7". I want "9223372036854775807" to give exactly that number and "9223372036854775808" to give none. At the lower end, "1" has to be accepted, because "0" is already refused and the declared rule is an integer of at least 1.

The added rule also requires the text to be usable as a whole. Letters alone and a fraction are refused today, but a number with something attached is not tried in any other form. A parser that stops at the first foreign character would read "1644767758s" as 1644767758, although "abc" would still fail. I therefore add a trailing letter, a space inside the number and a plus sign with no digits after it. All three must give none.

For ratings, the five-point scale lacks its upper edge. The present row turns "2.5" into 5.0, which would also hold if the comparison excluded 5 itself. With "5" as the only source the result must be 10.0, and with "5.5" it must be none. I also add "0.5" on the ten-point scale, because zero counts as no rating and a small positive number must not be swept up with it.

The fallback between the two scales deserves more than the zero case. "11" with "6" gives none, and "11" alone gives none, but neither result shows that a refused ten-point value lets a usable five-point value step in. The expectation for "11" with "4" is 8.0. I pair the same idea with a negative value, a comma decimal and a blank text, since each of them is refused for a different reason. Two zeros must still leave nothing.

The year rule has three sources in a fixed order, and the order between the last two is loosely held. The release date row passes no title, so an implementation that consulted the title before the release date would still return 1999 there. With "1999-05-01" and "Film (2010)" together the answer must be 1999. The opposite direction matters as well: "1899-12-31" is out of range, so the title has to supply 2010.

Two further year rows concern where the digits stand. The rule takes the four digits that start a text, so "01-05-2019" gives none even though a year appears at its end. A text such as "201" is too short and must yield to the release date. Blank texts in both leading sources should behave like unusable ones and let the title through.

Titles can also mix round and square brackets, or carry a tag after the year. The declared rule speaks of the last year in parentheses or brackets, so "A (1999) remake [2004] x" gives 2004 whichever kind comes last, and the mirrored form gives 2004 too. "Film (2004) [HD]" must also give 2004, because a bracket without a year is not a year. I avoid a title whose last bracket holds an out-of-range year, since the wording does not clearly settle what should happen there.

The range of 1900 to 2100 applies to every source, so I do not want to spell out each combination in the main table. A separate test takes 1899, 1900, 2100 and 2101 and sends each one through the year text, a release date and four title forms. For 2100 all six calls must give 2100, and for 2101 all six must give none. This is clearer than two dozen long rows, and a failure still names both the year and the complete title through SCOPED_TRACE.

For list texts, the order of trimming and cutting is the interesting part. The declared rule cuts the trimmed text. If the cut came first, a text of two spaces, 300 letters and two more spaces would shrink to 298 letters after trimming. The expected result is all 300 letters. Rows with exactly 300 and with 301 characters then show that the limit is inclusive and that a single extra character is removed.

Byte counts need one more width. The Cyrillic row covers letters of two UTF-8 bytes, but a euro sign takes three bytes and is still a single UTF-16 unit. From 400 euro signs the first 300 must remain, which are 900 bytes. An implementation that treated every non-ASCII character as two bytes would satisfy the Cyrillic expectation and fail this one.

The existing emoji row covers only the pair that would be split. A rule that dropped an emoji too eagerly, even when it fits completely, would go unnoticed. I therefore move the emoji across the limit in a small test of its own. After 297 letters the result keeps the emoji and one "t"; after 298 it keeps the emoji alone; after 299 and 300 only the letters remain. These expectations follow from two units per emoji and a limit of 300 units.

For TMDB ids I add the smallest and the highest accepted values, "1" and "999999999". The digit limit applies to the text and not to the number, so "0123456789" is refused although its value would fit in nine digits. Nine zeros have a permitted length but no value above 0. A space inside, a fraction, a blank text and Arabic-Indic digits are refused as well, because the declared rule admits only ASCII digits.

I keep to tables and short loops with plain expected values, and I leave the existing rows as they are. Each new expectation comes from the contract declared with the function or from a neighbouring row, so the program itself needs no change. The strings behind the new list rows must be named variables, because the table holds views of them. The composed year and emoji texts are likewise stored in local strings before they are passed on.

@@ -26,16 +26,23 @@
 TEST(SortRulesTest, AddedIsAPositiveWholeNumber) {
     // A value has to be usable as a whole. The 20-digit row is beyond the 64-bit maximum of
     // 9,223,372,036,854,775,807 and is dropped, not clamped, and a fraction is refused, not
-    // rounded down.
+    // rounded down. The maximum itself is still read; the number after it is the first one that
+    // is too large.
     const std::vector<std::tuple<const char*, Text, std::optional<long long>>> cases = {
         {"seconds with spaces", " 1644767758 ", 1644767758},
         {"plus sign", "+7", 7},
+        {"smallest", "1", 1},
+        {"64-bit maximum", "9223372036854775807", 9223372036854775807LL},
         {"zero", "0", none},
         {"negative", "-5", none},
         {"letters", "abc", none},
         {"fraction", "1644767758.5", none},
         {"blank", "", none},
         {"beyond 64 bits", "99999999999999999999", none},
+        {"one beyond the maximum", "9223372036854775808", none},
+        {"letter after the number", "1644767758s", none},
+        {"space inside", "1644 767758", none},
+        {"sign alone", "+", none},
         {"absent", none, none},
     };
     for (const auto& [name, text, expected] : cases) {
@@ -56,12 +63,20 @@
         {"ten is the top", "10", none, 10.0},
         {"zero falls back to five-point", "0", "4", 8.0},
         {"five-point only", none, "2.5", 5.0},
+        {"five is the top", none, "5", 10.0},
+        {"small but not zero", "0.5", none, 0.5},
         {"above ten, no five-point", "11", none, none},
         {"above ten and above five", "11", "6", none},
         {"negative", "-3", none, none},
         {"comma decimal", "7,4", none, none},
         {"not numbers", "abc", "NaN", none},
         {"infinite", "inf", "infinity", none},
+        {"above five, no ten-point", none, "5.5", none},
+        {"above ten falls back", "11", "4", 8.0},
+        {"negative falls back", "-3", "4", 8.0},
+        {"comma decimal falls back", "7,4", "3.5", 7.0},
+        {"blank falls back", "", "4", 8.0},
+        {"both zero", "0", "0", none},
         {"absent", none, none, none},
     };
     for (const auto& [name, ten, five, expected] : cases) {
@@ -80,6 +95,11 @@
         {"year with leading space", " 2019", none, none, 2019},
         {"year out of range falls through", "1899", "2001-01-01", none, 2001},
         {"release date", none, "1999-05-01", none, 1999},
+        {"release date before title", none, "1999-05-01", "Film (2010)", 1999},
+        {"old release date falls to the title", none, "1899-12-31", "Film (2010)", 2010},
+        {"too few digits fall through", "201", "1999-05-01", none, 1999},
+        {"year not at the start", "01-05-2019", none, none, none},
+        {"blank texts fall to the title", "", "", "Film (2010)", 2010},
         {"unusable texts fall to the title", "n/a", "soon", "Film (2010)", 2010},
         {"parentheses", none, none, "Movie (1999)", 1999},
         {"square brackets", none, none, "Movie [2021]", 2021},
@@ -95,12 +115,44 @@
         {"old year after dash", none, none, "Film - 1888", none},
         {"old year in brackets", none, none, "Film (1888)", none},
         {"unclosed bracket", none, none, "Film (2019", none},
+        {"last year in square brackets", none, none, "A (1999) remake [2004] x", 2004},
+        {"last year in parentheses", none, none, "A [1999] remake (2004) x", 2004},
+        {"tag after the year", none, none, "Film (2004) [HD]", 2004},
         {"Cyrillic title", none, none, "\u0412\u043E\u0439\u043D\u0430 (1966)", 1966},
         {"nothing", none, none, none, none},
     };
     for (const auto& [name, year, release, title, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SortRules::year(year, release, title), expected);
+    }
+}
+
+TEST(SortRulesTest, YearLimitsHoldInEverySource) {
+    // The range 1900 to 2100 belongs to the year and not to the place it is read from, so the
+    // values on both sides of each limit go through every form that can carry a year.
+    const std::vector<std::tuple<std::string, std::optional<int>>> cases = {
+        {"1899", none},
+        {"1900", 1900},
+        {"2100", 2100},
+        {"2101", none},
+    };
+    // What stands before and after the year in a title.
+    const std::vector<std::tuple<const char*, const char*>> titleForms = {
+        {"Film (", ")"},
+        {"Film [", "]"},
+        {"Film - ", ""},
+        {"Film \u2013 ", ""},
+    };
+    for (const auto& [digits, expected] : cases) {
+        SCOPED_TRACE(digits);
+        const std::string releaseDate = digits + "-07-15";
+        EXPECT_EQ(SortRules::year(digits, none, none), expected);
+        EXPECT_EQ(SortRules::year(none, releaseDate, none), expected);
+        for (const auto& [before, after] : titleForms) {
+            const std::string title = before + digits + after;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(SortRules::year(none, none, title), expected);
+        }
     }
 }
 
@@ -115,6 +167,16 @@
     }();
     // An emoji takes two UTF-16 units: at units 300 and 301 it would be split, so it goes.
     const std::string emojiAtTheLimit = std::string(299, 'b') + "\U0001F600" + "tail";
+    const std::string ascii300(300, 'a');
+    const std::string ascii301(301, 'a');
+    // Trimming comes before the cut, so the outer spaces take nothing from the 300 characters.
+    const std::string padded300 = "  " + ascii300 + "  ";
+    // A euro sign is one unit but three UTF-8 bytes, so 300 of them are 900 bytes.
+    const std::string euro400 = [] {
+        std::string text;
+        for (int i = 0; i < 400; ++i) text += "\u20AC";
+        return text;
+    }();
     // The limit is 300 UTF-16 units, not bytes. A Cyrillic letter is one unit but two UTF-8 bytes,
     // so 300 letters are the first 600 bytes. The emoji row keeps 299 units because half a pair is
     // never kept.
@@ -126,10 +188,32 @@
         {"400 characters", ascii400, std::string(300, 'a')},
         {"400 Cyrillic characters", cyrillic400, cyrillic400.substr(0, 600)},
         {"pair at the limit", emojiAtTheLimit, std::string(299, 'b')},
+        {"exactly 300 characters", ascii300, ascii300},
+        {"one character too many", ascii301, ascii300},
+        {"300 characters between spaces", padded300, ascii300},
+        {"400 euro signs", euro400, euro400.substr(0, 900)},
     };
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(listField(text), expected);
+    }
+}
+
+TEST(ImportFieldRulesTest, ListFieldKeepsOrDropsAPairAsAWhole) {
+    // The number of letters before the emoji, and what is kept after them. Up to 298 letters the
+    // two units of the emoji fit below the limit of 300; from 299 on it is dropped entirely.
+    const std::string emoji = "\U0001F600";
+    const std::vector<std::tuple<std::string::size_type, std::string>> cases = {
+        {297, emoji + "t"},
+        {298, emoji},
+        {299, ""},
+        {300, ""},
+    };
+    for (const auto& [count, kept] : cases) {
+        SCOPED_TRACE(count);
+        const std::string letters(count, 'b');
+        const std::string text = letters + emoji + "tail";
+        EXPECT_EQ(listField(text), letters + kept);
     }
 }
 
@@ -142,6 +226,15 @@
         {"with spaces", " 603 ", 603},
         {"nine digits", "123456789", 123456789},
         {"leading zero", "01234567", 1234567},
+        {"one digit", "1", 1},
+        {"largest", "999999999", 999999999},
+        // The limit counts the digits of the text, leading zeros included.
+        {"ten digits with a leading zero", "0123456789", none},
+        {"nine zeros", "000000000", none},
+        {"space inside", "60 3", none},
+        {"fraction", "603.0", none},
+        {"Arabic-Indic digits", "\u0666\u0660\u0663", none},
+        {"blank", " ", none},
         {"zero", "0", none},
         {"letters", "60a3", none},
         {"ten digits", "1234567890", none},
